When a Windows system function fails while random bytes are drawn or an HMAC-SHA256 is computed, the program ends with a line such as "dyad: HMAC-SHA256 unavailable". That line does not say which system function failed or what it returned, so a missing algorithm and a lack of memory look the same. Please make the message also give the name of the failing function and its status code in the usual hexadecimal form. Keep the present wording at the start of the line, and still end the program in the same cases.

Both primitives that end the process do so through broken, which receives only a fixed phrase. It prints "dyad: %s unavailable" and aborts. The NTSTATUS that explains the failure is already gone by then, because succeeded reduces it to a bool as soon as the CNG call returns. The information therefore exists for a moment and is lost between succeeded and broken.

The loss matters most in hmacSha256, where one phrase covers four CNG calls: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. They are joined through the single flag done, so the final check knows that a step failed but not which one. In randomBytes the function is always BCryptGenRandom, so there only the status is really missing. I still want both messages to have the same form, because a reader should not need the source to learn which function was called.

Take a run in which BCryptCreateHash returns 0xC0000017, the NTSTATUS for no memory. As a signed value this is -1073741801, so succeeded returns false, done becomes false, and the program prints "dyad: HMAC-SHA256 unavailable". If BCryptOpenAlgorithmProvider fails instead, the output is exactly the same. With the new lines the first case prints "dyad: HMAC-SHA256 unavailable (BCryptCreateHash returned 0xC0000017)", and the second names BCryptOpenAlgorithmProvider with its own status.

I carry the information in a small struct, Failure, that holds the function's name and its status. An overload of succeeded takes the status, the name and a Failure to fill in, and returns the same bool as the existing function. The && chain in hmacSha256 can then keep its shape. The existing one-argument succeeded stays as it is, and the overload asks it for the verdict, so there is still one definition of what counts as success.

The obvious alternative is to call broken right at the failing step. That would be shorter, but hmacSha256 deliberately destroys the hash and closes the provider before it aborts, and its comment says so. Aborting inside the chain would break that order. Another option is to keep just the last NTSTATUS in a local variable, but then the message could not name the function, and the same status can come from more than one of them. A local Failure survives the cleanup and leaves the order of release alone.

Only the first failure can be recorded. The && chain stops at the first false operand, the loop over the message tests done before each piece, and the last step is guarded by done as well. Once a step has failed, no later call goes through the overload, so nothing overwrites the Failure. The calls that release the handles do not go through it either, so their results cannot replace the cause.

One failure in hmacSha256 does not come from CNG at all. If key.size() is greater than ULONG_MAX, for example 4294967296 bytes, done is false before any handle opens, and there is no function or status to report. Printing a status of zero there would be misleading, since zero means success. The name in Failure therefore starts as a null pointer, and broken prints the plain line in that case, exactly as it does now. I state this next to the declaration in hmacSha256, because it is the one case in which the Failure is empty on abort.

For the number I use eight uppercase hexadecimal digits after 0x, which is how NTSTATUS values are normally written and searched for. NTSTATUS is a signed long, so I cast it to unsigned long to match the %08lX conversion. I do not translate the status into a sentence. That would need a lookup in the system's message tables, which is a further step that can fail while the process is already ending, and the code alone is enough to find the meaning.

Nothing changes for callers while the calls succeed. The bytes that randomBytes fills and the Mac that hmacSha256 returns come from the same CNG calls with the same arguments, and the signatures stay as crypto.h declares them. What is different is the text on stderr just before the abort. The old words still open the line, so a search for "unavailable" keeps working, but a script that compares the whole line would notice the addition. The header promises only that the program ends with a message, so its description remains true.

The failing paths are hard to provoke in a test, because a healthy system does not refuse these calls on request. The useful checks are therefore on the normal path: an HMAC over a known key and message still has its published value, an empty message still works although the hashing loop makes no call, and an empty random request still returns. The oversized key could be covered by a test that expects the process to end with the plain line, but it needs a key of at least 4 GiB, so I would not make it part of the regular tests.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Prints which primitive failed and ends the process, for callers that have no failure result to
-// return.
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "dyad: %s unavailable\n", what);
+// The CNG function that failed and the status it returned. `call` is null as long as none has.
+struct Failure {
+    const char* call = nullptr;
+    NTSTATUS status = 0;
+};
+
+// Prints which primitive failed, with the CNG function and status behind it, and ends the process,
+// for callers that have no failure result to return.
+[[noreturn]] void broken(const char* what, const Failure& failure) {
+    if (failure.call != nullptr) {
+        // NTSTATUS is signed, but its values are written as eight hexadecimal digits.
+        std::fprintf(stderr, "dyad: %s unavailable (%s returned 0x%08lX)\n", what, failure.call,
+                     static_cast<unsigned long>(failure.status));
+    } else {
+        std::fprintf(stderr, "dyad: %s unavailable\n", what);
+    }
     std::abort();
 }
 
@@ -29,6 +41,15 @@
     // Success and informational NTSTATUS values are non-negative; warnings and errors have the top
     // bit set.
     return status >= 0;
+}
+
+// The same for the status of the CNG function named `call`, which is kept in `failure` when it is
+// not a success.
+bool succeeded(NTSTATUS status, const char* call, Failure& failure) {
+    if (succeeded(status)) return true;
+    failure.call = call;
+    failure.status = status;
+    return false;
 }
 
 // CNG counts bytes in ULONG: longer runs go in pieces of this size.
@@ -47,8 +68,10 @@
         const ULONG length = static_cast<ULONG>(std::min(piece, bytes.size() - done));
         // A null algorithm handle with BCRYPT_USE_SYSTEM_PREFERRED_RNG draws from the system's
         // preferred generator. Any failure aborts rather than leave bytes unfilled.
-        if (!succeeded(BCryptGenRandom(nullptr, bytes.data() + done, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-            broken("the random source");
+        Failure failure;
+        if (!succeeded(BCryptGenRandom(nullptr, bytes.data() + done, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                       "BCryptGenRandom", failure)) {
+            broken("the random source", failure);
         }
     }
 }
@@ -57,25 +80,32 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     Mac mac{};
+    // Holds the first step that fails, since no step runs after it. A key that is too long leaves
+    // it empty: no CNG function has been called then.
+    Failure failure;
     // A key too long for a ULONG fails before any handle opens. && stops at the first failing
     // step, leaving the later handles null.
     bool done = key.size() <= ULONG_MAX &&
                 succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG)) &&
+                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG),
+                          "BCryptOpenAlgorithmProvider", failure) &&
                 succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, writable(key.data()),
-                                           static_cast<ULONG>(key.size()), 0));
+                                           static_cast<ULONG>(key.size()), 0),
+                          "BCryptCreateHash", failure);
     // The message is hashed in pieces of at most 2^30 bytes, stopping at the first failure.
     for (size_t at = 0; done && at < message.size(); at += piece) {
         const ULONG length = static_cast<ULONG>(std::min(piece, message.size() - at));
-        done = succeeded(BCryptHashData(hash, writable(message.data() + at), length, 0));
+        done = succeeded(BCryptHashData(hash, writable(message.data() + at), length, 0),
+                         "BCryptHashData", failure);
     }
     // Writes the 32-byte MAC; skipped when an earlier step failed.
-    done = done && succeeded(BCryptFinishHash(hash, mac.data(), static_cast<ULONG>(mac.size()), 0));
+    done = done && succeeded(BCryptFinishHash(hash, mac.data(), static_cast<ULONG>(mac.size()), 0),
+                             "BCryptFinishHash", failure);
     // Handles are released in reverse order of opening, whether or not the steps succeeded, and
     // before a failure aborts.
     if (hash != nullptr) BCryptDestroyHash(hash);
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!done) broken("HMAC-SHA256");
+    if (!done) broken("HMAC-SHA256", failure);
     return mac;
 }
 
